Number keys that differ only in their last digits sort as equal. 9007199254740992 and 9007199254740993 share a rank, and so do 0.1 and 0.10000000000000000001, so rows with long identifiers appear in an arbitrary order. Numbers of up to 40 characters should be ordered by their exact value, in the direct comparison and in the ranks alike. Numbers equal in value, such as 1 and 1.0, must stay equal, and sorting a million keys must stay fast. A text like 1234567890123456789e5 is currently taken for a number; it should count as text, as shorter texts of that form already do.

The number order rests on doubles today. `asNumber` turns a text into a `double`, and both `compareTexts` and the comparison inside `textRanks` then look at nothing but the two doubles. A double holds every whole number exactly only up to 2 to the power of 53, which is 9007199254740992. `asNumber` collects up to 18 digits in a `quint64` without loss, but then converts them with `double(whole)`, and the last digits of a long key can be lost there.

Take 9007199254740992 and 9007199254740993. Both have 16 digits, so both take the fast path, and `whole` holds each one exactly. The second has no double of its own, and the conversion rounds it to 9007199254740992. `compareTexts` finds neither double below the other and returns 0. `textRanks` gives both texts the same rank for the same reason.

Fractions have the same weakness. For 0.10000000000000000001 the last digit adds about 1e-20 to a `fraction` that already stands at 0.1, and a double that size cannot take up so small a step. The text therefore compares equal to 0.1. The findings table sorts its key columns and names through these functions, so a tie between different keys leaves their order to whatever comes next.

A related problem sits in the branch for long numbers. At the 19th significant digit of the whole part the loop breaks and hands the text to `toDouble`, so the remaining characters are never checked by the loop. `toDouble` understands exponents. 1234567890123456789e5 is therefore accepted as a number of about 1.2e23, while 123456789012345678e5, with one digit fewer, reaches the `e` inside the loop and is refused. The header describes a number as an optional minus, digits and a fraction, so the refusal is the right answer for both.

That second problem has to be solved along with the first. An exact comparison works on the digits of the text, and it is only sound if a text accepted as a number consists of digits, one optional point and one optional minus. So I let the loop run to the end of the text and use `wholeDigits > 18` afterwards to choose `toDouble`. From the 20th digit on `whole` may wrap around, which is well defined for an unsigned type and harmless, because `whole` is not used for such a text. The count cannot be misled by a wrap to zero, since it has passed 18 by then.

One way to get more precision would be a wider type such as `long double`. That only moves the limit, differs between platforms, and still fails for texts of up to 40 characters. Storing whole and fraction as two integers has a similar limit, and it would enlarge the entries that the sort moves, which are deliberately 16 bytes each. The text itself already holds every digit, so it is the natural place to look when the double cannot decide.

The exact comparison is simple once the text is split. `asDecimal` takes the whole part without leading zeros and the fraction without trailing zeros. Of two positive numbers, the one with the longer whole part is larger; with equal lengths, the digits compare in text order. If the whole parts are equal, the fractions compare in text order too, with a shorter fraction before a longer one that starts with it. `compareText` should give exactly that order for digits, which have no case. For two negative numbers the result is reversed.

Splitting two texts at every step of a sort would be wasteful, so the doubles still decide wherever they safely can. I keep a flag, `exact`, beside the double: it is set when the text has no point and its whole part is at most 2 to the power of 53. Two such numbers are compared by their doubles alone, and that result is the true order. Ordinary integer keys, including repeated ones, therefore never need their digits examined.

For the other numbers the doubles may decide only when they are clearly apart. It is not enough to consult the digits when the doubles are equal, because the fraction is built up by repeated division and addition, and two close texts could come out in the wrong order. With at most 40 characters the accumulated rounding stays under 1e-14 of the value. I require a distance of more than 1e-13 of the two magnitudes together, which leaves a comfortable margin. Anything closer goes to the digits.

This also keeps the comparison valid for `std::sort`. A plain tolerance that called close numbers equal would not be transitive. Here the tolerance only selects the method, and every path returns the order of the exact values, so the order is consistent no matter which path each pair takes.

With the new comparison, 9007199254740992 is `exact` and 9007199254740993 is not. The doubles are equal, so they are not clearly apart. The whole parts both have 16 digits and differ in the last one, 2 against 3, so the result is -1. For 0.1 and 0.10000000000000000001 the whole parts are both empty after the leading zero is dropped, and the fraction `1` is the start of the longer one, so 0.1 comes first. In `textRanks` each pair then gets two different ranks.

Equality of value has to survive. 1 and 1.0 both reduce to the whole part `1` and an empty fraction, so they still compare as 0 and share a rank. Zero needs care: -0 and 0 compare equal as doubles today, so `asDecimal` marks a number as negative only if some digit remains after the zeros are dropped. A text such as `5.` has a point and nothing behind it, and the split must yield an empty fraction there without reaching past the end.

`asNumber` keeps its signature and, for every text that it still accepts, the same double. The parsing moves into a helper that also reports `exact`, and `asNumber` passes on the value. In `textRanks` the new flag fits into the padding of `Value`, which with a `double`, a `quint32` and two `bool` members still takes 16 bytes on the usual platforms. Each text is still parsed once before the sort, and only close pairs go back to the digits.

Tests should pin down the two pairs above through both `compareTexts` and `textRanks`, and the first pair again with a minus on each side, where the order reverses. Two keys of more than 18 digits that differ only at the end belong there too, because they go through `toDouble`. Ties should be checked with 1 and 1.0, 007 and 7, and -0 and 0. Finally, 1234567890123456789e5 should be refused by `asNumber` and come after every number, while 1234567890123456789.5 should still be accepted.

@@ -4,13 +4,21 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace window {
+
+namespace {
+
+struct Number {
+    double value;
+    bool exact;  // the double is the number itself, not the nearest to it
+};
 
 // Parsed here rather than by QString's conversion, which a sort of a
 // million keys would wait on.
-bool asNumber(QStringView text, double &value)
+bool parseNumber(QStringView text, Number &number)
 {
     if (text.isEmpty() || text.size() > 40)
         return false;
@@ -30,9 +38,10 @@
                 scale /= 10;
                 fraction += (c - u'0') * scale;
             } else {
+                // May wrap around from the 20th digit on, where it is not used.
                 whole = whole * 10 + (c - u'0');
-                if (whole != 0 && ++wholeDigits > 18)
-                    break;
+                if (whole != 0)
+                    ++wholeDigits;
             }
         } else if (c == u'.' && !point) {
             point = true;
@@ -42,15 +51,85 @@
     }
     if (!digits)
         return false;
-    if (i < text.size()) {
+    if (wholeDigits > 18) {
         // More digits than a whole number holds: the slow way, as rarely as that.
         bool ok = false;
-        value = text.toDouble(&ok);
+        number.value = text.toDouble(&ok);
+        number.exact = false;
         return ok;
     }
-    value = double(whole) + fraction;
+    number.value = double(whole) + fraction;
     if (negative)
-        value = -value;
+        number.value = -number.value;
+    number.exact = !point && whole <= (quint64(1) << 53);
+    return true;
+}
+
+// A number as its digits, which tell apart what a double rounds to one value.
+struct Decimal {
+    QStringView whole;     // without leading zeros
+    QStringView fraction;  // without trailing zeros
+    bool negative;         // never for zero
+};
+
+// The text is one that parseNumber accepts.
+Decimal asDecimal(QStringView text)
+{
+    const bool minus = text.front() == u'-';
+    qsizetype begin = minus ? 1 : 0;
+    qsizetype point = begin;
+    while (point < text.size() && text[point] != u'.')
+        ++point;
+    while (begin < point && text[begin] == u'0')
+        ++begin;
+    qsizetype end = text.size();
+    while (end > point + 1 && text[end - 1] == u'0')
+        --end;
+    Decimal decimal;
+    decimal.whole = text.mid(begin, point - begin);
+    if (end > point + 1)
+        decimal.fraction = text.mid(point + 1, end - point - 1);
+    decimal.negative = minus && (!decimal.whole.isEmpty() || !decimal.fraction.isEmpty());
+    return decimal;
+}
+
+int compareDecimals(const Decimal &left, const Decimal &right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is below.
+    const int larger = left.negative ? -1 : 1;
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size() ? -larger : larger;
+    const int byWhole = compareText(left.whole, right.whole);
+    return larger * (byWhole != 0 ? byWhole : compareText(left.fraction, right.fraction));
+}
+
+// Numbers by their exact value: by the doubles where these are sure to
+// tell, by the digits of the texts where rounding could hide the order.
+int compareNumbers(const Number &left, QStringView leftText, const Number &right, QStringView rightText)
+{
+    const double a = left.value;
+    const double b = right.value;
+    if (left.exact && right.exact)
+        return a < b ? -1 : (b < a ? 1 : 0);
+    // The rounding in parseNumber stays below 1e-14 of the number.
+    const double doubt = (std::abs(a) + std::abs(b)) * 1e-13;
+    if (a < b - doubt)
+        return -1;
+    if (b < a - doubt)
+        return 1;
+    return compareDecimals(asDecimal(leftText), asDecimal(rightText));
+}
+
+}  // namespace
+
+bool asNumber(QStringView text, double &value)
+{
+    Number number = {0, false};
+    if (!parseNumber(text, number))
+        return false;
+    value = number.value;
     return true;
 }
 
@@ -93,14 +172,14 @@
 
 int compareTexts(QStringView left, QStringView right)
 {
-    double a = 0;
-    double b = 0;
-    const bool leftNumber = asNumber(left, a);
-    const bool rightNumber = asNumber(right, b);
+    Number a = {0, false};
+    Number b = {0, false};
+    const bool leftNumber = parseNumber(left, a);
+    const bool rightNumber = parseNumber(right, b);
     if (leftNumber != rightNumber)
         return leftNumber ? -1 : 1;
     if (leftNumber)
-        return a < b ? -1 : (b < a ? 1 : 0);
+        return compareNumbers(a, left, b, right);
     return compareText(left, right);
 }
 
@@ -124,19 +203,22 @@
         double number;
         quint32 index;
         bool isNumber;
+        bool exact;
     };
     std::vector<Value> values(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Value &value = values[i];
         value.index = quint32(i);
-        value.number = 0;
-        value.isNumber = numbers == NumberOrder::AsNumbers && asNumber(texts[i], value.number);
+        Number number = {0, false};
+        value.isNumber = numbers == NumberOrder::AsNumbers && parseNumber(texts[i], number);
+        value.number = number.value;
+        value.exact = number.exact;
     }
     auto compare = [&texts](const Value &a, const Value &b) {
         if (a.isNumber != b.isNumber)
             return a.isNumber ? -1 : 1;
         if (a.isNumber)
-            return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+            return compareNumbers({a.number, a.exact}, texts[a.index], {b.number, b.exact}, texts[b.index]);
         return compareText(texts[a.index], texts[b.index]);
     };
     std::sort(values.begin(), values.end(), [&compare](const Value &a, const Value &b) { return compare(a, b) < 0; });
